Two channel picture tests ignore part of what the all-channels routines produce. The test where a target is also the source never compares the hue and green targets with the original colours. The refused-format test looks at the red target alone and never calls the HSV routine for all channels. These results should be checked too, and a refused source should be shown to keep its format. Otherwise a regression there goes unnoticed.

Both tests pass several target pictures to an all-channels routine and then inspect only some of them. In the aliasing test, the source doubles as the value target for `_GetHSVChannelAll` and as the red target for `_GetRGBChannelAll`. The test compares the source, `sat` and `blue`, but `hue` and `green` are filled and then dropped. The requirement there is that no source pixel is replaced before all its components have been read, so an unread target is exactly where a violation could hide.

Take a source pixel with blue 10, green 200 and red 30. When the source is also the red target, its pixel becomes 30 in all three bytes. If the routine read green after that write, `green` would hold 30 instead of 200. Under the present lines the test still passes as long as `blue` was read in time. Comparing `green` with `Expected(reference, 1, false)` demands 200, so the same mistake fails. The hue case is similar: once a coloured pixel has been overwritten with a grey level, its hue is lost, and `RGB2HSV` probably gives 0 for it. Comparing `hue` with `Expected(reference, 0, true)` catches that for any pixel whose scaled hue is not 0. The expected values have to come from `reference`, because by then the source no longer has its colours.

The refused-format test has the same weakness. For a cv8g source, the present lines would accept a routine that leaves `red` empty but allocates `green` and `blue`, since `red.IsEmpty()` is the only check after the call. `_GetHSVChannelAll` is not called in this loop at all, so a missing format check in it would pass as well. The header says that nothing happens unless the source is cv24RGB, and it states this for both routines. I therefore expect all six targets to be empty. The same contract means that the source must not be converted along the way, so I also compare its format with the one it was created in. That check comes last, so it covers the single-channel calls and both all-channels calls.

I considered also passing the source in the remaining target positions, but the present calls already raise the aliasing question, and their unread results are the direct gap. I also considered one loop over pointers to the six targets. Separate expectations are better here, because a failure then names the target that was wrongly allocated. The loop over formats has the opposite problem: a bare `IsEmpty` failure does not say which format caused it. A `SCOPED_TRACE` with the numeric format solves that without repeating a message on each expectation.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations rest on the documented behaviour of the routines and on the same `Expected` helper, so they should hold for the program as it stands. What they pin down is that each target in these calls is either filled from the old pixels or, for a refused format, left alone.

@@ -206,12 +206,16 @@
     // colours, so no source pixel may be replaced before all its components have been read.
     _GetHSVChannelAll(source, &hue, &sat, &source, nullptr, nullptr);
     EXPECT_EQ(ChannelValues(source), Expected(reference, 2, true));
+    // A hue taken from a pixel already overwritten with its grey value level would be that of a grey.
+    EXPECT_EQ(ChannelValues(hue), Expected(reference, 0, true));
     EXPECT_EQ(ChannelValues(sat), Expected(reference, 1, true));
     // The source now holds grey value levels and has to be filled again before the RGB round.
     Colours(source);
     TCVBitmap green, blue;
     _GetRGBChannelAll(source, &source, &green, &blue, nullptr, nullptr);
     EXPECT_EQ(ChannelValues(source), Expected(reference, 2, false));
+    // Green and blue read too late would repeat the red levels now in the source.
+    EXPECT_EQ(ChannelValues(green), Expected(reference, 1, false));
     EXPECT_EQ(ChannelValues(blue), Expected(reference, 0, false));
 }
 
@@ -225,8 +229,20 @@
         EXPECT_EQ(_GetHSVChannel(source, 1, nullptr, nullptr), nullptr);
         TCVBitmap red, green, blue;
         _GetRGBChannelAll(source, &red, &green, &blue, nullptr, nullptr);
+        TCVBitmap hue, sat, val;
+        _GetHSVChannelAll(source, &hue, &sat, &val, nullptr, nullptr);
+        // The checks below do not mention the format themselves, so the trace names it on a failure.
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int32_t>(format));
         // A refused format leaves the targets unallocated instead of giving them blank pictures.
+        // Each target is checked by itself, since one could be allocated while the others are not.
         EXPECT_TRUE(red.IsEmpty());
+        EXPECT_TRUE(green.IsEmpty());
+        EXPECT_TRUE(blue.IsEmpty());
+        EXPECT_TRUE(hue.IsEmpty());
+        EXPECT_TRUE(sat.IsEmpty());
+        EXPECT_TRUE(val.IsEmpty());
+        // The routines do not convert a source they cannot read; that is left to the component.
+        EXPECT_EQ(source.GetPixelFormat(), format);
     }
 }
 
